The repeat rule code converts between libical's times and our own calendar dates by hand wherever it needs one. A date without a time is put together field by field in three places, in slightly different ways, and the code that writes a rule back to text and frees libical's buffer exists twice. A warning about the time parts of a null date stands beside only one of these places. Please have each conversion stated once, so that a later change cannot miss a copy. Rule texts, dates, messages and wording must stay as they are.

The code crosses between two representations of a day: libical's icaltimetype and our CDate. Each method makes that crossing by itself. datesWithinLimits fills an icaltimetype from first, endAtLimits fills one from raw.back(), and parse turns an UNTIL that carries a time into a plain date. In the other direction, the iterator loop, the bound in expand and the end of words each copy year, month and day into a CDate.

The three ways of making a date-only value do not agree with one another. datesWithinLimits starts from icaltime_null_time() and sets is_date, so the hour, minute and second are 0. endAtLimits starts from icaltime_null_date(), whose time parts are -1 according to the comment in datesWithinLimits. parse keeps the value it has, clears the three time fields and resets the zone. All three mean the same thing, a calendar day without a time, but a reader has to work that out each time.

The difference is harmless today, because endAtLimits only writes its value out as text and never passes it to an iterator. It is still a trap. Someone who copies the endAtLimits form into code that does iterate would bring in the -1 time parts, and the warning about them stands in another method. That is the main reason I want one function to own the construction, with the warning attached to it.

So I add dateOnly, which builds the midnight form from a CDate, and dateOf, which reads the day back out. I choose the midnight form for every use because it is the only one that is safe for both the iterator and the writer. Basing the shared function on icaltime_null_date() would be shorter, but datesWithinLimits rules that out explicitly.

The second duplication is the writer. parse and endAtLimits both call icalrecurrencetype_as_string_r, check for a null pointer, copy the characters into m_text and release the buffer with icalmemory_free_buffer. I put this sequence in writtenRule, which returns a std::string that is empty when libical returns nothing. The raw pointer then lives in a single function, and neither method has to remember the release on each path.

The two callers react differently to a missing text, and that difference has to survive. parse falls back to the typed text, while endAtLimits returns false and leaves m_text alone. With an empty string as the signal, both reactions become a test of empty(). The only input that could be treated differently is a non-null but empty buffer. A rule that reaches the writer has a frequency, so its text should at least carry a FREQ part, and I regard that case as impossible in practice.

In parse I keep the result in a local string before assigning m_text, instead of assigning m_text first and replacing it when it is empty. The text parameter is a const reference, and text() returns a reference to m_text, so a caller could pass a rule its own text. Overwriting m_text first would then destroy the fallback. The present conditional expression does not have that weakness, and the new one should not gain it.

The test for a rule that ends on a date is also spelled out in each of parse, endAtLimits, expand and words, as a negated icaltime_is_null_time on rule.until. I name it hasUntil. I could instead convert first and ask CDate::isSet(), but that would move the meaning of "no UNTIL" from libical's definition to ours. Keeping libical's own test inside the function changes nothing about which rules count as open-ended.

Take FREQ=DAILY;UNTIL=20270331T090000Z as an example. At present, parse sees that is_date is 0, sets it to 1, zeroes 09:00:00 and drops the zone, so the writer gives UNTIL=20270331. Afterwards dateOf gives March 31, 2027 and dateOnly turns it into a date at midnight with no zone, so the written text is again UNTIL=20270331. I keep the is_date condition, so an UNTIL that is already a date passes through untouched, as it does now.

For endAtLimits, suppose an open-ended daily rule has September 26, 2028 as its last date within the limits. The current value has that day with time parts of -1, and the new value has the same day with time parts of 0. Since is_date is 1 in both, the writer should print only the day, UNTIL=20280926. This is the one spot where the intermediate value really differs, so it deserves the closest look in review.

I considered going further and storing the parsed rule instead of reading m_text again, or wrapping the libical buffer in a smart pointer. The first would alter the class that other files hold, and the second would still leave the null check and the copy in two places. All the new functions can stay local to this source file, so the public interface is unchanged. The calendar import calls parse, then endAtLimits, then expand, and it needs no adjustment.

Tests should pin the results, not the functions. An UNTIL with a time should come back from text() as a date, and words should end in the same date, such as "until 3/31/2027". An open-ended rule cut by endAtLimits should give a text ending in its last allowed date, and expanding it should succeed and stop exactly there. A rule that already has UNTIL or COUNT should still make endAtLimits return false with its text unchanged. The existing series tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,36 @@
     icalerrno = ICAL_NO_ERROR;
     rule = icalrecurrencetype_from_string(body.c_str());
     return icalerrno == ICAL_NO_ERROR && rule.freq != ICAL_NO_RECURRENCE;
+}
+
+// The calendar date of a libical time, whatever time of day it carries.
+CDate dateOf(const icaltimetype& t) {
+    return CDate(t.year, t.month, t.day);
+}
+
+// A libical date at midnight. It is not built from icaltime_null_date(), which marks its time
+// parts -1: the recurrence iterator would count with them.
+icaltimetype dateOnly(const CDate& d) {
+    icaltimetype t = icaltime_null_time();
+    t.is_date = 1;
+    t.year = d.year;
+    t.month = d.month;
+    t.day = d.day;
+    return t;
+}
+
+// Whether the rule ends on a date. A rule that ends by COUNT has no UNTIL.
+bool hasUntil(const icalrecurrencetype& rule) {
+    return !icaltime_is_null_time(rule.until);
+}
+
+// The rule as libical writes it, without an RRULE: prefix. Empty when the writer returns nothing.
+// The rule is not const because the writer takes a pointer to a mutable one.
+std::string writtenRule(icalrecurrencetype& rule) {
+    char* written = icalrecurrencetype_as_string_r(&rule);
+    const std::string out = written ? written : "";
+    icalmemory_free_buffer(written);
+    return out;
 }
 
 template <std::size_t N> std::vector<short> entries(const short (&array)[N]) {
@@ -138,17 +168,12 @@
         return false;
     }
     // A time on UNTIL means its date: members keep the series' own times.
-    if (!icaltime_is_null_time(rule.until) && !rule.until.is_date) {
-        rule.until.is_date = 1;
-        rule.until.hour = rule.until.minute = rule.until.second = 0;
-        rule.until.zone = nullptr;
-    }
+    if (hasUntil(rule) && !rule.until.is_date) rule.until = dateOnly(dateOf(rule.until));
     // The stored text is libical's own rewrite of the rule, without any RRULE: prefix. The length
     // limit is checked on that rewrite, and the typed text is kept only when the writer returns
     // nothing.
-    char* written = icalrecurrencetype_as_string_r(&rule);
-    m_text = written ? written : text;
-    icalmemory_free_buffer(written);
+    const std::string written = writtenRule(rule);
+    m_text = written.empty() ? text : written;
     if (m_text.size() > kMaxTextLength) {
         error = "The repeat rule is longer than " + std::to_string(kMaxTextLength) + " characters.";
         return false;
@@ -162,13 +187,7 @@
     more = false;
     icalrecurrencetype rule;
     if (!first.isValid() || !readRule(m_text, rule)) return false;
-    // A date at midnight (icaltime_null_date() marks its time parts -1, which the iterator
-    // would count with).
-    icaltimetype start = icaltime_null_time();
-    start.is_date = 1;
-    start.year = first.year;
-    start.month = first.month;
-    start.day = first.day;
+    const icaltimetype start = dateOnly(first);
     // The cap is the same day kMaxYears later, clamped to that month's length: a first date of
     // February 29 maps to February 28 when the later year is not a leap year.
     const CDate limit(first.year + kMaxYears, first.month,
@@ -177,7 +196,7 @@
     if (!it) return false;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(it)) {
-        const CDate d(t.year, t.month, t.day);
+        const CDate d = dateOf(t);
         // Dates before first are skipped, and a date equal to the previous one is counted once.
         if (d < first) continue;
         if (!raw.empty() && d == raw.back()) continue;
@@ -197,21 +216,16 @@
     icalrecurrencetype rule;
     // Only open-ended rules are changed. A rule that already has UNTIL or COUNT is left as it is,
     // and so is one whose dates all fit within the limits.
-    if (!readRule(m_text, rule) || !icaltime_is_null_time(rule.until) || rule.count != 0)
-        return false;
+    if (!readRule(m_text, rule) || hasUntil(rule) || rule.count != 0) return false;
     std::vector<CDate> raw;
     bool more = false;
     if (!datesWithinLimits(first, raw, more) || !more || raw.empty()) return false;
     // UNTIL becomes the last date within the limits, as a date without a time, so expanding the
     // rewritten rule stops at that date.
-    rule.until = icaltime_null_date();
-    rule.until.year = raw.back().year;
-    rule.until.month = raw.back().month;
-    rule.until.day = raw.back().day;
-    char* written = icalrecurrencetype_as_string_r(&rule);
-    if (!written) return false;
+    rule.until = dateOnly(raw.back());
+    const std::string written = writtenRule(rule);
+    if (written.empty()) return false;
     m_text = written;
-    icalmemory_free_buffer(written);
     return true;
 }
 
@@ -243,9 +257,7 @@
     }
 
     // Periods that lack the asked-for day, from the first date's period to the end of the rule.
-    const CDate bound = !icaltime_is_null_time(rule.until)
-                            ? CDate(rule.until.year, rule.until.month, rule.until.day)
-                            : raw.back();
+    const CDate bound = hasUntil(rule) ? dateOf(rule.until) : raw.back();
     const std::vector<short> monthDays = entries(rule.by_month_day);
     const std::vector<short> days = entries(rule.by_day);
     const std::vector<short> months = entries(rule.by_month);
@@ -331,8 +343,7 @@
     }
     if (!parts.empty()) out += " on " + joined(parts);
     // COUNT is not put into words here; summary adds the number of dates computed.
-    if (!icaltime_is_null_time(rule.until))
-        out += ", until " + shortDate(CDate(rule.until.year, rule.until.month, rule.until.day));
+    if (hasUntil(rule)) out += ", until " + shortDate(dateOf(rule.until));
     return out;
 }
 
